The imagery and tiles URLs can each come from an option, an environment variable or a default, but nothing tells the user which one won. `--dry-run` prints only a picture's URL. Please add a `--show-settings` switch that prints the settings a start would use, each with its origin, then exits with status 0 and opens no window. Refused values should still be refused as usual, and with `--dry-run` both answers should appear. Also, a `TAMSA_TILES_URL` that is not valid UTF-8 can pass for unset; it should be refused, as `TAMSA_IMAGERY_URL` already is.

`apply()` settles the imagery URL by a fixed order: `--imagery-url`, then `TAMSA_IMAGERY_URL`, then the build's default. `applyTiles()` does the same for the tiles URL, with a template derived from the imagery URL as the last resort. Each function keeps the winner's name in a local `source`, but uses it only in the message for a refused URL. When the value is acceptable, the name is thrown away.

This makes a quiet misconfiguration hard to find. A variable exported in a shell profile changes where the pictures come from, and a good start says nothing about it. `--dry-run` helps only a little, because it prints the URL of this month's picture without its origin, and it says nothing about the tiles, the window geometry or the cache size.

The two lookups also differ in a way that matters. The imagery lookup reads its variable with `std::getenv`, and its comment explains why: the toolkit's own reading gives an empty value for bytes that do not convert, which would pass for an unset variable. The tiles lookup uses `wxGetEnv` followed by `!value.empty()`, so it falls into exactly that trap.

Take a `TAMSA_TILES_URL` whose path holds the lone byte 0xE9, in a UTF-8 locale. Today `wxGetEnv` reports the variable as set but yields empty text, so the condition is false. `tilesUrl` keeps the template derived from the imagery URL, `source` stays "the imagery URL", and the program goes on with tiles the user did not ask for. A settings listing built on this lookup would name the wrong origin with confidence, so the lookup has to be put right along with the new switch.

I therefore want one function that applies the order, used by the start and by the listing alike. `readSetting()` takes the option, the variable, the fallback and the fallback's name, and returns a small `Setting` with the value, its source and any decoding problem. `imagerySetting()` and `tilesSetting()` fill in the arguments for the two URLs. For the byte above, `FromUTF8` now gives empty text, the bytes are taken as ISO 8859-1 so that they can be shown, and the problem becomes "it is not valid UTF-8". `applyTiles()` then returns 2 with a message that names `TAMSA_TILES_URL`.

The obvious alternative is to record each source in a static member next to `imageryUrl` and `tilesUrl`. That would widen the class's public interface for the sake of a diagnostic, and every path through `apply()` would have to reset those members. Looking the source up a second time costs one parser query and one `getenv`, and both give the same answer because the environment does not change in between. The listing takes the values themselves from the static members, since those are what the rest of the program starts from.

The rules for empty values stay as they are. A variable set to nothing counts as unset, while an option given on the command line is taken as it is and left to the check. A decoding problem also still takes precedence over the ordinary URL check, which would otherwise replace it with a less useful complaint. I apply that same precedence to the tiles URL.

One more fact is worth keeping during the lookup: whether the variable was set while the option won. Somebody comparing two shells wants to know that, so `Setting` also records the name of the variable that was passed over, and `origin()` adds it. With `--imagery-url` given and `TAMSA_IMAGERY_URL` set, the line ends in "(from --imagery-url, not TAMSA_IMAGERY_URL)". Only the variable's name is printed, because its value plays no part in the start.

The remaining settings have no environment variable, so they do not need `readSetting()`. The geometry was given exactly when `geometrySize` differs from `wxDefaultSize`, and the offsets are printed only when there is a position. The matrix set shows `tileMatrixSetFile`, which is more informative than the typed name because it is the file actually read. Without the option, the line repeats what the usage text promises: the source's tilematrixset.json, else WorldCRS84Quad.

The cache size is held in bytes, and a bare 1073741824 is unpleasant to read. `sizeText()` divides by 1024 for as long as the division is exact, up to T, so the default prints as "1G". For `--tile-cache-size 1536M` the stored value is 1610612736 bytes, and the listing says "tile cache size: 1536M (from --tile-cache-size)". It does not round to 1.5G, because a fraction is not a form that the option accepts. An input of 1024M comes back as 1G, which is the same number of bytes.

With `--no-tiles`, `applyTiles()` returns before it looks at the other tile options. The listing must not suggest otherwise, so it prints "detail tiles: off (--no-tiles)" and stops there. Printing a tiles URL that nobody has checked and nobody will use would be misleading.

The switch is answered after `applyTiles()` has returned `proceed`, in the place where `--dry-run` is answered now. A bad value is therefore refused with status 2 before any listing appears, and a printed listing describes settings that passed. When both switches are given, the settings come first and the picture's URL follows, so neither request is dropped. `--dry-run` alone prints the same single line as before, which matters to any script that reads it.

`TamsaApp` compares the result of `apply()` with `CommandLine::proceed`, and the new answer returns 0, so it ends a start just as `--dry-run` does. The switch needs a row in the option table, since the parser must know a name before `Found()` can be asked about it, and a sentence in the usage text. The two refusal messages have the same shape, so `refuseUrl()` now builds both from a `Setting`. Their wording stays the same.

Tests should pin down the order for both URLs: option over variable, variable over default, and an empty variable ignored. They should check that `apply()` returns 2 for a `TAMSA_TILES_URL` with the byte 0xE9, and that it still returns `proceed` for the same variable under `--no-tiles`. For `--show-settings`, a test should expect status 0, capture stdout, and compare the lines for a geometry with and without offsets, a cache size of 1536M, and a variable that loses to its option.

@@ -5,7 +5,8 @@
  * applyTiles(), the tile options. Each step returns an exit status or proceed, and the first
  * status other than proceed ends the chain: 0 for a question answered, 2 for a value refused. The
  * imagery URL has to be stored before the tile options are read, because the default tile template
- * is derived from it.
+ * is derived from it. Which of option, environment variable and default gives a URL is settled in
+ * readSetting() alone, for the start and for --show-settings alike.
  */
 #include "app/commandline.h"
 
@@ -67,6 +68,9 @@
     {wxCMD_LINE_SWITCH, nullptr, "dry-run",
      "check the options, print the URL of this month's picture and exit, opening no window",
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "show-settings",
+     "check the options, print the settings and where each comes from and exit, opening no window",
+     wxCMD_LINE_VAL_NONE, 0},
     // GTK's own options. The toolkit takes them out of argv before the application's
     // parse; main()'s parse runs earlier and must let them through.
     {wxCMD_LINE_OPTION, nullptr, "display", "", wxCMD_LINE_VAL_STRING, wxCMD_LINE_HIDDEN},
@@ -93,6 +97,9 @@
      "matrix set is the source's tilematrixset.json, else WorldCRS84Quad.",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "--show-settings tells which option, environment variable or default gave each setting.",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
      "GTK's options (--display D, --name N, --class C, --gtk-module M, ...) go to the toolkit.",
      wxCMD_LINE_VAL_NONE, 0},
     wxCMD_LINE_DESC_END,
@@ -128,6 +135,63 @@
     return printable(text);
 }
 
+// A setting that an option or an environment variable may give.
+struct Setting {
+    wxString value;
+    wxString source;      // what gave the value, as messages name it
+    wxString passedOver;  // the variable, when it is set but the option wins
+    wxString problem;     // why the value could not be decoded; empty when it could
+};
+
+// The option, else the environment variable, else the fallback.
+Setting readSetting(const wxCmdLineParser& parser, const char* option, const char* variable,
+                    const wxString& fallback, const wxString& fallbackSource) {
+    Setting setting;
+    // Read as bytes: the toolkit's own reading gives an empty value for bytes that do not
+    // convert, which would pass for an unset variable.
+    const char* const bytes = std::getenv(variable);
+    // A variable set to nothing counts as unset, while an option given on the command line is
+    // taken as it is and left to the caller's check.
+    const bool inEnvironment = bytes && *bytes;
+    if (parser.Found(option, &setting.value)) {
+        setting.source = wxString("--") + option;
+        if (inEnvironment)
+            setting.passedOver = variable;
+    } else if (inEnvironment) {
+        setting.source = variable;
+        setting.value = wxString::FromUTF8(bytes);
+        // The variable is known not to be empty, so an empty result can only mean that the
+        // conversion failed.
+        if (setting.value.empty()) {
+            setting.value = wxString(bytes, wxConvISO8859_1);  // byte by byte, to be shown
+            setting.problem = "it is not valid UTF-8";
+        }
+    } else {
+        setting.value = fallback;
+        setting.source = fallbackSource;
+    }
+    return setting;
+}
+
+Setting imagerySetting(const wxCmdLineParser& parser) {
+    return readSetting(parser, "imagery-url", urlVariable, TAMSA_IMAGERY_URL,
+                       "the build's default");
+}
+
+// Asked only once the imagery URL is stored, since the default template is derived from it.
+Setting tilesSetting(const wxCmdLineParser& parser) {
+    return readSetting(parser, "tiles-url", tilesVariable,
+                       TileUrlTemplate::defaultFor(std::string(CommandLine::imageryUrl.utf8_str())),
+                       "the imagery URL");
+}
+
+// Says why a URL is refused and gives the exit status for it.
+int refuseUrl(const wxString& name, const Setting& setting, const wxString& problem) {
+    wxMessageOutputStderr(stderr).Output("tamsa: " + name + " \"" + shown(setting.value) +
+                                         "\" from " + setting.source + " refused: " + problem);
+    return 2;
+}
+
 // The number that text[from, to) spells in at most five digits, or -1.
 long number(const wxString& text, size_t from, size_t to) {
     const wxString digits = text.substr(from, to - from);
@@ -137,6 +201,58 @@
     if (digits.length() > 5 || !isDigits(digits) || !digits.ToULong(&value))
         return -1;
     return long(value);
+}
+
+// The size in the largest unit that divides it, a form that parseSize() reads back: 1073741824
+// gives "1G" and 1610612736 gives "1536M".
+wxString sizeText(std::uint64_t bytes) {
+    static const char* const units[] = {"", "K", "M", "G", "T"};
+    int unit = 0;
+    while (unit < 4 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return wxString::Format("%llu%s", static_cast<unsigned long long>(bytes), units[unit]);
+}
+
+wxString origin(const Setting& setting) {
+    const wxString from = "from " + setting.source;
+    return setting.passedOver.empty() ? from : from + ", not " + setting.passedOver;
+}
+
+// What --show-settings prints. apply() has checked and stored the values by then, so only their
+// sources are looked up again.
+wxString settingsReport(const wxCmdLineParser& parser) {
+    wxString report;
+    const auto add = [&report](const wxString& name, const wxString& value, const wxString& note) {
+        report += name + ": " + value + " (" + note + ")\n";
+    };
+    add("imagery URL", shown(CommandLine::imageryUrl), origin(imagerySetting(parser)));
+    const wxSize size = CommandLine::geometrySize;
+    const wxPoint position = CommandLine::geometryPosition;
+    if (size == wxDefaultSize) {
+        add("window geometry", "as last closed", "no --geometry");
+    } else {
+        wxString geometry = wxString::Format("%dx%d", size.x, size.y);
+        if (position != wxDefaultPosition)
+            geometry += wxString::Format("+%d+%d", position.x, position.y);
+        add("window geometry", geometry, "from --geometry");
+    }
+    // The other tile options are not looked at with --no-tiles, so there is nothing to tell.
+    if (!CommandLine::tilesEnabled) {
+        add("detail tiles", "off", "--no-tiles");
+        return report;
+    }
+    add("tiles URL", shown(CommandLine::tilesUrl), origin(tilesSetting(parser)));
+    if (CommandLine::tileMatrixSetFile.empty())
+        add("tile matrix set", "the source's tilematrixset.json, else WorldCRS84Quad",
+            "no --tile-matrix-set");
+    else
+        add("tile matrix set", printable(CommandLine::tileMatrixSetFile), "from --tile-matrix-set");
+    wxString given;
+    add("tile cache size", sizeText(CommandLine::tileCacheSize),
+        parser.Found("tile-cache-size", &given) ? "from --tile-cache-size" : "the default");
+    return report;
 }
 }  // namespace
 
@@ -170,35 +286,16 @@
         wxMessageOutputStderr(stdout).Output("tamsa " TAMSA_VERSION);
         return 0;
     }
-    wxString url = TAMSA_IMAGERY_URL;
-    wxString source = "the build's default";
-    wxString problem;
+    const Setting imagery = imagerySetting(parser);
+    wxString problem = imagery.problem;
     wxString value;
-    if (parser.Found("imagery-url", &value)) {
-        url = value;
-        source = "--imagery-url";
-    } else if (const char* bytes = std::getenv(urlVariable); bytes && *bytes) {
-        // Read as bytes: the toolkit's own reading gives an empty value for bytes that do
-        // not convert, which would pass for an unset variable.
-        source = urlVariable;
-        url = wxString::FromUTF8(bytes);
-        // The variable is known not to be empty, so an empty result can only mean that the
-        // conversion failed.
-        if (url.empty()) {
-            url = wxString(bytes, wxConvISO8859_1);  // byte by byte, to be shown
-            problem = "it is not valid UTF-8";
-        }
-    }
     // A problem found while decoding is kept: the check below would replace it with its complaint
     // about non-ASCII characters, which says less.
     if (problem.empty())
-        problem = imageryUrlProblem(url);
-    if (!problem.empty()) {
-        wxMessageOutputStderr(stderr).Output(
-            "tamsa: imagery URL \"" + shown(url) + "\" from " + source + " refused: " + problem);
-        return 2;
-    }
-    imageryUrl = url;
+        problem = imageryUrlProblem(imagery.value);
+    if (!problem.empty())
+        return refuseUrl("imagery URL", imagery, problem);
+    imageryUrl = imagery.value;
 
     // Reset first, so that a second apply() keeps nothing from an earlier one when --geometry is
     // absent.
@@ -215,7 +312,13 @@
     const int tiles = applyTiles(parser);
     if (tiles != proceed)
         return tiles;
-    // Comes last, so a URL is printed only after every option in use has passed its check.
+    // These two come last, so they are answered only after every option in use has passed its
+    // check. When both are asked for, the settings are printed above the URL.
+    if (parser.Found("show-settings")) {
+        wxMessageOutputStderr(stdout).Output(settingsReport(parser));
+        if (!parser.Found("dry-run"))
+            return 0;
+    }
     if (parser.Found("dry-run")) {
         // The toolkit counts months from 0, so March is 2 there and 3 here.
         const int month = int(wxDateTime::GetCurrentMonth()) + 1;
@@ -239,24 +342,17 @@
         return proceed;
 
     wxString value;
-    wxString source = "the imagery URL";
-    // An environment variable set to nothing counts as unset, while an option given on the command
-    // line is taken as it is and left to the check below.
-    if (parser.Found("tiles-url", &value)) {
-        tilesUrl = value;
-        source = "--tiles-url";
-    } else if (wxGetEnv(tilesVariable, &value) && !value.empty()) {
-        tilesUrl = value;
-        source = tilesVariable;
-    }
+    const Setting tiles = tilesSetting(parser);
+    tilesUrl = tiles.value;
     // The template derived from the imagery URL goes through the same check as one given by the
-    // user; source tells the message where it came from.
-    const std::string problem = TileUrlTemplate(std::string(tilesUrl.utf8_str())).problem();
-    if (!problem.empty()) {
-        wxMessageOutputStderr(stderr).Output("tamsa: tiles URL \"" + shown(tilesUrl) + "\" from " +
-                                             source + " refused: " + wxString::FromUTF8(problem));
-        return 2;
-    }
+    // user; the setting's source tells the message where it came from. A problem found while
+    // decoding is kept, as for the imagery URL.
+    wxString problem = tiles.problem;
+    if (problem.empty())
+        problem = wxString::FromUTF8(
+            TileUrlTemplate(std::string(tilesUrl.utf8_str())).problem());
+    if (!problem.empty())
+        return refuseUrl("tiles URL", tiles, problem);
 
     if (parser.Found("tile-matrix-set", &value)) {
         tileMatrixSetFile = tileMatrixSetPath(value);
